The till test for box files with hostile numbers is too easy to satisfy. For the products it checks only whether a number is present after the restart, so a sound price or weight that came back changed would pass. Of the stored sale it checks two refused totals, and it never reads back the sale line or the tender. The sold line is judged by price times quantity, which a wrong pair can also satisfy. Make the test compare the hostile and sound numbers it sets out to cover with what is read back, shown on the tiles and sold.

The purpose of these tests is to show that a hostile number in a box file is refused and that a sound one beside it survives. The first half of the product check is strict: for "p-a", "p-b" and "p-c" the fields must be empty. The second half is weak, because for "p-d" the loop only asks has_value(). It never compares the number with the 24, 10, 5 and 0.5 that were stored.

Take the weight of "p-d", stored as 0.5, and suppose the decoder hands back 0.0. Under the present lines has_value() is true and sound is true, so the assertion on weight passes. The same holds for a cost of 10 that comes back as 1, or a qty of 5 that is clamped. A refusal rule that damages a good number is as much a fault as one that lets a bad number through, and this loop cannot tell the difference.

The loop also walks whatever the reopened productBox returns. If that were empty, the body would run zero times and the loop would report nothing. The grid further down would probably reveal the loss, but the failure would then point at the tiles and not at the reading. I want the reading stage to stand on its own.

The stored sale has the larger gap. The present assertions cover incl and discountPercentage, and the comment above them speaks of the bad field being lost. The sale is stored with nine hostile totals, though, so excl, vat, tenderTotal, tenderChange, discount, tip and tipPercentage go unchecked at this stage. If tip came back as -1e20, both assertions would still pass. Only the later search for broken figures on the screens could notice it, and then only if a label or a table cell happens to show the tip.

The line and the tender of that sale are not read back at all. The line carries a sound qty of 1.0 and sell of 24.0 beside a hostile cost, discount and discountPercentage, and the tender carries an amount of 1e300. These are the same two questions as for a product: is the bad number gone, and is the good number still exactly what it was?

The last weak spot is the sold line. The check adds up sell times qty and expects 24.0. A line with sell 12 and qty 2 gives 24.0 as well, and so does sell 1 with qty 24. The comment beside the sum says that one unit at 24 gives 24, but the assertion does not demand one unit or a price of 24.

I settle on one small helper, expectNumber, which takes the field's name, the field as held and a std::optional<double> of what it should hold. It compares has_value() on both sides and then value_or(0.0) on both sides. The first comparison separates an empty field from a zero. The second separates a right number from a wrong one, and it also puts the offending value in the failure message when a field that should be empty still holds 1e300. For the weight example, 0.0 against 0.5 now fails in the second comparison.

Comparing with EXPECT_EQ and no tolerance is right here. 24, 10, 5 and 0.5 are all exactly representable as double, and a box is meant to return the number it was given. A tolerance would only hide a change. A NaN that slips through also fails, because it is never equal to the 0.0 that stands for an empty field. I make the helper a template over the field type so that it depends only on has_value() and value_or(), which these tests already use on such fields.

For the products I move the knowledge of which one is sound into the stored table as a bool, instead of comparing guids with "p-d" inside the loop. The loop then goes over the table and looks up each record by its guid, so a product that is missing is a fatal failure with its name in the trace. A count before the loop makes sure that the box holds as many products as the table. Matching by position would also be possible, since the records are added one after another, but matching by guid does not lean on the order of the box.

The tap loop relies on stored[row] being the product at that row. So far this is only implied by the name in the toast message. The grid model gives the product at a row through productAt, so I can compare the guids before the click. At the same place I can check the price line of the tile: unless the product's type calls for "Select Option", product_card::priceLine gives "No price" for a product without a sell value and the price with two decimals otherwise. A tile that offered 0.00 for "C negative" would be misleading even if the tap were refused.

For "p-d" I ask only that the price line contains "24.00", because the two decimals are what matters and I have no wish to pin any decoration around them. For the three products without a price I compare the whole text with "No price".

For the sold line I keep the sum and the isfinite check and put two direct comparisons before them: sell against the price of "p-d" in the table, and qty against 1.0. With sell 12 and qty 2 the sum still gives 24.0, but both direct comparisons fail and name the field. The openLines() call is made once for them, so both look at the same line.

In the sale test every hostile total is now expected to be empty. The values are NaN, infinity, 1e300 and -1e20. The product loop already expects NaN, 1e300 and -1e20 to be refused, and infinity lies beyond 1e300, so a range check that stops the one should stop the other. The range of each single field is decided by the decoder, so I infer this for the remaining totals, and it is the stated intent of the test. For the line and the tender I assert a count of one before indexing, because an index into an empty vector would crash the test and not fail it.

Nothing in the program changes and no present expectation is given up: the emptiness checks on the products, incl and discountPercentage live on inside expectNumber, and the sum stays as it is. The new reads come after the restart, so they see decoded records and not the objects filled in memory. What the tests pin down afterwards is simple: a hostile number leaves its field empty, and a sound one comes back as the very number that was stored.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace vantro;
 
@@ -57,8 +60,18 @@
     }
 };
 
-// Goes from files to sale: stores four products, restarts, checks which fields survived, then taps
-// each tile in turn and checks the toasts and the open lines.
+// Checks one number field of a record against what it should hold; none: the field must be empty.
+// Both halves are needed: the first tells an empty field from a zero, the second tells the right
+// number from a changed one and prints a hostile number that was let through.
+template <class Number>
+void expectNumber(const char *field, const Number &held, std::optional<double> expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(held.has_value(), expected.has_value());
+    EXPECT_EQ(held.value_or(0.0), expected.value_or(0.0));
+}
+
+// Goes from files to sale: stores four products, restarts, checks what became of each number, then
+// taps each tile in turn and checks its price line, the toasts and the open lines.
 TEST_F(BoxNumbersTillTest, HostileStoredNumbersAreRefusedOnReadingAndOnlyAPricedProductSells) {
     storeCategory(QStringLiteral("cat-1"), QStringLiteral("Drinks"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,11 +82,13 @@
         const char *guid;
         const char *name;
         double sell, cost, qty, weight;
+        // Whether the four numbers are to be read back as stored, or all to be refused.
+        bool sound;
     } stored[] = {
-        {"p-a", "A huge", 1e300, 1e300, 1e300, 1e300},
-        {"p-b", "B not a number", nan, nan, nan, nan},
-        {"p-c", "C negative", -1e20, -1e20, -1e20, -3},
-        {"p-d", "D sound", 24, 10, 5, 0.5},
+        {"p-a", "A huge", 1e300, 1e300, 1e300, 1e300, false},
+        {"p-b", "B not a number", nan, nan, nan, nan, false},
+        {"p-c", "C negative", -1e20, -1e20, -1e20, -3, false},
+        {"p-d", "D sound", 24, 10, 5, 0.5, true},
     };
     for (const auto &s : stored) {
         // The helper takes only the selling price, so the other numbers are set on the returned
@@ -88,17 +103,28 @@
     // reopening and the reads after it.
     log.clear();
     reopenFromFiles();
-    for (const auto &product : box<Product>(QStringLiteral("productBox")).values()) {
-        SCOPED_TRACE(product->name.value_or(QString()).toStdString());
-        const bool sound = product->guid == QStringLiteral("p-d");
-        // The field must be empty, not zero or clamped, for the three hostile products, and
-        // present for p-d.
-        EXPECT_EQ(product->sell.has_value(), sound);
-        EXPECT_EQ(product->cost.has_value(), sound);
-        EXPECT_EQ(product->qty.has_value(), sound);
+    const auto reread = box<Product>(QStringLiteral("productBox")).values();
+    // With the count right and each stored guid found below, no product goes unchecked.
+    ASSERT_EQ(reread.size(), std::size(stored));
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.name);
+        const auto found = std::find_if(reread.begin(), reread.end(), [&s](const auto &product) {
+            return product->guid == QString::fromLatin1(s.guid);
+        });
+        ASSERT_TRUE(found != reread.end());
+        const Product &product = **found;
+        EXPECT_EQ(product.name, QString::fromLatin1(s.name));
+        // The field must be empty, not zero or clamped, for the three hostile products, and hold
+        // exactly the stored number for p-d.
+        const auto expected = [&s](double number) {
+            return s.sound ? std::optional<double>(number) : std::nullopt;
+        };
+        expectNumber("sell", product.sell, expected(s.sell));
+        expectNumber("cost", product.cost, expected(s.cost));
+        expectNumber("qty", product.qty, expected(s.qty));
         // Product C's weight is only -3, so this also covers a negative number of ordinary size,
         // not just huge ones.
-        EXPECT_EQ(product->weight.has_value(), sound);
+        expectNumber("weight", product.weight, expected(s.weight));
     }
 
     // A box decodes its records as they are read.
@@ -113,6 +139,16 @@
     // Cleared so that the toast count in the loop starts from zero.
     sink.toasts.clear();
     for (int row = 0; row < 4; ++row) {
+        // The tile is the one the table names for this row, and it offers no price, not even
+        // 0.00, where the stored one was refused.
+        const auto &shown = products.gridView()->gridModel().productAt(row);
+        EXPECT_EQ(shown->guid, QString::fromLatin1(stored[row].guid));
+        const QString price = product_card::priceLine(*shown);
+        if (stored[row].sound) {
+            EXPECT_TRUE(price.contains(QStringLiteral("24.00"))) << price.toStdString();
+        } else {
+            EXPECT_EQ(price, QStringLiteral("No price"));
+        }
         const QPoint tile = view->visualRect(view->model()->index(row, 0)).center();
         // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
         // the view itself.
@@ -136,6 +172,10 @@
     // Only the sound product is on the sale, at its price.
     ASSERT_EQ(openLines().size(), 1u);
     EXPECT_EQ(openLines()[0]->productGuid, QStringLiteral("p-d"));
+    // Price and quantity each on their own, since a wrong pair such as 2 at 12 also sums to 24.
+    const auto sold = openLines()[0];
+    expectNumber("sell", sold->sell, stored[3].sell);
+    expectNumber("qty", sold->qty, 1.0);
     double sum = 0;
     for (const auto &line : openLines()) {
         EXPECT_TRUE(std::isfinite(line->sell.value_or(0.0)))
@@ -213,9 +253,31 @@
     // Fatal on failure, since reread[0] is used from here to the end of the test.
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0]->documentNumber, QStringLiteral("S-1"));
-    // Only the bad field is lost: the record and its document number are still there.
-    EXPECT_EQ(reread[0]->incl, std::nullopt);
-    EXPECT_EQ(reread[0]->discountPercentage, std::nullopt);
+    // Only the bad fields are lost, each of them: the record and its document number are still
+    // there.
+    expectNumber("excl", reread[0]->excl, std::nullopt);
+    expectNumber("vat", reread[0]->vat, std::nullopt);
+    expectNumber("incl", reread[0]->incl, std::nullopt);
+    expectNumber("tenderTotal", reread[0]->tenderTotal, std::nullopt);
+    expectNumber("tenderChange", reread[0]->tenderChange, std::nullopt);
+    expectNumber("discount", reread[0]->discount, std::nullopt);
+    expectNumber("discountPercentage", reread[0]->discountPercentage, std::nullopt);
+    expectNumber("tip", reread[0]->tip, std::nullopt);
+    expectNumber("tipPercentage", reread[0]->tipPercentage, std::nullopt);
+    // The line keeps its sound quantity and price beside the refused cost and discounts.
+    const auto rereadLines = box<BasketLine>(QStringLiteral("basketLineBox")).values();
+    ASSERT_EQ(rereadLines.size(), 1u);
+    EXPECT_EQ(rereadLines[0]->productGuid, QStringLiteral("p-1"));
+    expectNumber("line qty", rereadLines[0]->qty, 1.0);
+    expectNumber("line sell", rereadLines[0]->sell, 24.0);
+    expectNumber("line cost", rereadLines[0]->cost, std::nullopt);
+    expectNumber("line discount", rereadLines[0]->discount, std::nullopt);
+    expectNumber("line discountPercentage", rereadLines[0]->discountPercentage, std::nullopt);
+    // The tender keeps its title and loses its amount.
+    const auto rereadTenders = box<Tender>(QStringLiteral("tenderBox")).values();
+    ASSERT_EQ(rereadTenders.size(), 1u);
+    EXPECT_EQ(rereadTenders[0]->title, QStringLiteral("Cash"));
+    expectNumber("tender amount", rereadTenders[0]->amount, std::nullopt);
     EXPECT_FALSE(log.lines().filter(QStringLiteral("Refused number read from a box")).isEmpty());
 
     // The sales history lists it.
